The pre-race analysis pages are copied into the grid by counting cells, so a cell that spans several columns or rows pushes everything after it into the wrong column. If the first row is one heading across the whole table, the grid gets a single column and the rest of the data is lost.

Each cell should land in the column where the page shows it. Spanned columns should count towards the grid's width and stay empty. Pages without spans must come out as today. Cells past the last column are still left out with the same warning, and item titles keep their column limit.

The handler jra_OnPreDataLoad treats the position of a cell within its row as its grid column. It walks row->cells() with an index c and writes the text to column c. That holds only while every cell is one column wide and one row high. It ignores the colspan and rowspan attributes, which are how HTML says otherwise.

The column count has the same flaw. When CurRow is 0, the grid gets as many columns as rows.front()->cells() has elements, and at least 1. A first row with one title cell and colspan="12" therefore counts as one column. Every following row then keeps its first cell, and the other cells go into dropped. The warning does appear, but it blames cells beyond the last column, while the real fault is that the grid was made too narrow.

A smaller example shows the shift. The first row holds "A_1_101" with colspan="2" and then "B_1_102", and the second row holds "1", "2" and "3". Today the grid has two columns. Row 0 reads "A_1_101", "B_1_102", and row 1 reads "1", "2", while "3" is dropped. The heading "B_1_102" now stands over a value that belongs to "A_1_101". With spans respected the grid has three columns. Row 0 reads "A_1_101", "", "B_1_102" and row 1 reads "1", "2", "3".

A rowspan fails in the opposite direction. Take "N" with rowspan="2" beside "G" with colspan="2", followed by a row of "p" and "q". Today "p" lands in column 0, under "N", and "q" lands in column 1. On the page they stand in columns 1 and 2, because "N" still holds column 0 in the second row. Handling colspan alone would leave this case wrong, so I treat both attributes together.

I split the work into two steps. LayOutTable works out the column of each cell from the rows alone, and AppendTable writes the result to the grid. Doing both inside the existing loop would be possible, but the column count is needed before the first row is written, and it has to come from the same span arithmetic. With the layout finished first, the handler takes firstRowColumns from it and the two can't disagree.

The layout needs one piece of state, a vector freeFrom with one entry per column. The entry is the index of the first row in which no cell from above holds that column. A cell moves right past every column whose entry is greater than the current row index, takes its place, and then marks each column it spans with the row where its rowspan ends. A cell with no span marks its column with the next row index, so it holds nothing back there. For a table without spans the columns therefore come out as 0, 1, 2 and so on, exactly as the index c gives them now.

The attribute values are text from a page, so I read them tolerantly. A missing attribute, an empty one or one that does not begin with a number means 1. Blanks before the number and anything after it are ignored, so "2px" gives 2. I use std::from_chars because it reports overflow without throwing, and a bad attribute should not cost the whole page. Numbers that are too large become the HTML limits, 1000 for colspan and 65534 for rowspan.

Zero means different things in the two attributes. A colspan of 0 is invalid and counts as 1. A rowspan of 0 is valid and means that the cell reaches to the last row of its section. FirstSectionRows hands over the rows of one section, or the table's own rows when there is no section, so rows.size() is the right end for that case. Spans also never reach into the next table, because each table gets its own layout.

The columns a cell spans beyond its first stay empty, and I don't repeat its text in them. Repeating it would help a reader who looks up a heading by column, but it would also make one heading look like several. WriteItemTitles goes over row 0 column by column, and it would write the same title setting once per spanned column. An empty text has 0 bytes, so its existing check for fewer than 4 bytes already skips these columns.

One consequence for titles remains. kLastTitleColumn is 150 and limits grid columns, so spanned columns now use up part of that range. A heading that moves past column 150 because of spans before it would no longer be examined. I keep the limit because it is defined as a column index, and I state in its comment that spanned columns count. It only matters for a grid wider than 151 columns.

I keep the rule that the first table with rows fixes the width. Widening the grid for later tables is another policy, and it would change what plain pages give today. The warning keeps its text and its counting: it counts the cells that start beyond the last allowed column. A cell that starts inside the grid and spans past its edge keeps its text and is not counted. A badly formed table can now lose a cell it kept before, when a rowspan pushes that cell past the edge, but such a cell also lies outside the width set by the first row.

CurRow has to go on counting across tables and pages, because the handler reads it to decide whether the grid still needs its shape. AppendTable therefore takes it by reference and raises it once per row before calling addItem, in the same order as the loop does now. Rows without cells still take up a grid row. The layout is computed before setRedraw(false), so it runs before the table touches the grid at all.

The mode 0 refresh of grid 80 goes through this handler, while the check for available days only asks whether a page exists and should not be affected. Windows that read grid 80 by column index get the same positions as before for pages without spans. Whether any of them has been written around the shifted columns of a page with spans still has to be checked, though I think that is unlikely.

Tests should feed the handler small pages and compare the cells with their texts. The two examples above cover colspan and rowspan. A title with colspan="3" over a row of three cells should give three columns and no warning. Further cases are rowspan="0", colspan="0", a value that is not a number, and two tables in one page where a rowspan in the first must not affect the second. A plain page with a row of 12 cells under a first row of 10 should still report 2 dropped cells.

@@ -1,9 +1,15 @@
 // The pre-race analysis data (grid 80, and 81: which days have them), fetched page by page through
 // the JRA client's PreDataGet, whose OnPreDataLoad event brings each page to the store.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/GridHelpers.h"
 #include "core/HtmlElement.h"
@@ -26,11 +32,17 @@
 // SetGridPreData drives it: BuildDayLists fills the lists, then PreDataGet is called per page,
 // either to find out which days have data or to fill GridPreData. In the second case
 // jra_OnPreDataLoad appends the tables of each page, with CurRow running on from page to page.
+// LayOutTable first gives every cell the column it has in its table, so that a cell with a colspan
+// or a rowspan does not move the cells after it into the wrong column.
 // WriteItemTitles then saves item titles from the headings in row 0, so it has to come after the
 // pages.
 constexpr const char* kLabel = "frmDG:SetGridPreData";
-// Highest column index WriteItemTitles looks at; a narrower grid ends the loop sooner.
+// Highest column index WriteItemTitles looks at; a narrower grid ends the loop sooner. It is a grid
+// column, so the empty columns under a spanning heading count as well.
 constexpr int kLastTitleColumn = 150;
+// The largest spans HTML allows a cell; a larger number in a page is taken as these.
+constexpr size_t kMaxColSpan = 1000;
+constexpr size_t kMaxRowSpan = 65534;
 
 // The search goes on behind each match, so replaced text is not searched again. An empty `from`
 // must not be passed: the position would never advance.
@@ -81,7 +93,8 @@
 }
 
 // The rows of a table's first section (thead, tbody or tfoot); the table's own rows when it has
-// no section element.
+// no section element. A rowspan ends with its section at the latest, so these rows can be laid out
+// without the rest of the table.
 std::vector<HtmlElement*> FirstSectionRows(const HtmlElement& table) {
     for (HtmlElement* child : table.children()) {
         const std::string& tag = child->localName();
@@ -93,6 +106,93 @@
         }
     }
     return table.rows();
+}
+
+// The whole number a span attribute begins with. Blanks before it and anything after it are passed
+// over: "2", " 2" and "2px" all give 2. Nothing when the text does not begin with a number ("",
+// "x", "-1"); `most` when the number is larger than that.
+std::optional<size_t> SpanNumber(const std::string& value, size_t most) {
+    const size_t begin = value.find_first_not_of(" \t\r\n\f");
+    if (begin == std::string::npos) return std::nullopt;
+    size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(value.data() + begin, value.data() + value.size(), number);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return most;
+    return std::min(number, most);
+}
+
+// The columns a cell takes up, at least 1: HTML has no colspan of 0.
+size_t ColSpan(const HtmlElement& cell) {
+    return std::max<size_t>(1, SpanNumber(cell.getAttribute("colspan"), kMaxColSpan).value_or(1));
+}
+
+// The rows a cell takes up. 0 is a value of its own: down to the last row of the section.
+size_t RowSpan(const HtmlElement& cell) {
+    return SpanNumber(cell.getAttribute("rowspan"), kMaxRowSpan).value_or(1);
+}
+
+// A cell and the first of the columns it takes up.
+struct PlacedCell {
+    const HtmlElement* cell = nullptr;
+    size_t column = 0;
+};
+
+struct TableLayout {
+    // One entry per table row, also for a row without cells; the columns rise within a row.
+    std::vector<std::vector<PlacedCell>> rows;
+    // The width of the first row, with every column its cells span.
+    size_t firstRowColumns = 0;
+};
+
+// Finds the column of each cell. "N" (rowspan 2) and "G" (colspan 2) above a row of "p" and "q"
+// give N 0, G 1, p 1 and q 2, since N still holds column 0 in the second row.
+TableLayout LayOutTable(const std::vector<HtmlElement*>& rows) {
+    TableLayout layout;
+    layout.rows.reserve(rows.size());
+    // Per column: the index of the first row in which no cell from above holds it.
+    std::vector<size_t> freeFrom;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<PlacedCell> placed;
+        size_t column = 0;
+        for (const HtmlElement* cell : rows[r]->cells()) {
+            while (column < freeFrom.size() && freeFrom[column] > r) ++column;
+            placed.push_back({cell, column});
+            const size_t end = column + ColSpan(*cell);
+            const size_t down = RowSpan(*cell);
+            const size_t nextFree = down == 0 ? rows.size() : r + down;
+            if (freeFrom.size() < end) freeFrom.resize(end, 0);
+            // Leaves `column` behind the cell, where the search for the next one begins. A column
+            // held longer by a cell from above keeps its later row.
+            for (; column < end; ++column) freeFrom[column] = std::max(freeFrom[column], nextFree);
+        }
+        // No cell reaches into the first row from above, so its last cell ends it.
+        if (r == 0) layout.firstRowColumns = column;
+        layout.rows.push_back(std::move(placed));
+    }
+    return layout;
+}
+
+// Adds the rows of a table to the grid, each cell in its own column. `filled` is the number of rows
+// filled so far and goes up by one per row. The further columns and rows of a spanning cell stay
+// empty. Returns how many cells start beyond the grid's last column; these are left out.
+size_t AppendTable(Grid& grid, int32_t& filled, const TableLayout& layout) {
+    const size_t columns = static_cast<size_t>(grid.cols());
+    size_t dropped = 0;
+    for (const std::vector<PlacedCell>& row : layout.rows) {
+        ++filled;
+        grid.addItem();
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].column >= columns) {
+                // Counts this cell and those after it: a row of 12 cells without spans in a grid
+                // of 10 columns stops at i = 10 and adds 2.
+                dropped += row.size() - i;
+                break;
+            }
+            grid.setText(filled - 1, static_cast<int>(row[i].column), CellText(*row[i].cell));
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -126,6 +226,8 @@
         TrapStep(kLabel, [&] {
             const std::string& h = GridPreData.text(0, c);
             const int64_t bytes = AnsiLenB(h);
+            // Too short for a title. The further columns of a spanning heading are empty and end
+            // here too, so its title is written once.
             if (bytes < 4) return;
             // The last four bytes are left out of the search, so that a closing code such as
             // "_101" is not taken for the "_1" mark. "A_1_101" passes, since "A_1" remains;
@@ -207,34 +309,22 @@
     for (const HtmlElement* table : m_document->getElementsByTagName("table")) {
         const std::vector<HtmlElement*> rows = FirstSectionRows(*table);
         if (rows.empty()) continue;
+        const TableLayout layout = LayOutTable(rows);
         GridPreData.setRedraw(false);
         struct RedrawBack {
             Grid& grid;
             ~RedrawBack() { grid.setRedraw(true); }
         } redrawBack{GridPreData};
         // Only the first table with rows shapes the grid, its first row setting the column count
-        // (at least 1). Later tables and pages are appended to that shape.
+        // (at least 1). Spanned columns count: one title with colspan 12 makes 12 columns. Later
+        // tables and pages are appended to that shape.
         if (CurRow == 0) {
             GridPreData.setRows(1);
-            GridPreData.setCols(std::max<int>(1, static_cast<int>(rows.front()->cells().size())));
+            GridPreData.setCols(std::max<int>(1, static_cast<int>(layout.firstRowColumns)));
             GridPreData.setFixedRows(0);
             GridPreData.setFixedCols(0);
         }
-        size_t dropped = 0;
-        for (const HtmlElement* row : rows) {
-            ++CurRow;
-            GridPreData.addItem();
-            const std::vector<HtmlElement*> cells = row->cells();
-            for (size_t c = 0; c < cells.size(); ++c) {
-                if (static_cast<int>(c) >= GridPreData.cols()) {
-                    // Counts this cell and those after it: a row of 12 cells in a grid of 10
-                    // columns stops at c = 10 and adds 2.
-                    dropped += cells.size() - c;
-                    break;
-                }
-                GridPreData.setText(CurRow - 1, static_cast<int>(c), CellText(*cells[c]));
-            }
-        }
+        const size_t dropped = AppendTable(GridPreData, CurRow, layout);
         if (dropped > 0)
             AppLog.WarnLog("frmDG:jra_OnPreDataLoad: " + std::to_string(dropped) + " cells beyond column " +
                            std::to_string(GridPreData.cols()) + " dropped");
